The code page tests never fold a text to small letters, although a code page offers this so that symbols and names compare ignoring case in the page's own alphabet. A mistake there would go unnoticed, and Cyrillic or Greek texts would stop matching. The tests should pin down which byte each known sample folds to, that signs and undefined bytes stay as they are, that the same bytes fold differently under different pages, and that on every available page folding keeps the length and changes nothing when repeated.

CodePage has a member CaseFolded that returns the given bytes with each capital letter of the page replaced by its small letter. Its purpose is that texts compare ignoring case in the page's own alphabet, Cyrillic in windows-1251 or Greek in windows-1253. The checks here cover ToUtf8 and FromUtf8 in both directions, but they never call CaseFolded. If folding went wrong for one family, these tests would still pass, and the damage would probably show up as a search or a comparison that misses a symbol.

The gap matters because folding depends on the page in a way that conversion tests do not reveal. A capital and its small letter stand at different distances in different pages. In windows-1251 the basic small letters stand 0x20 above the capitals. In koi8-r they stand 0x20 below them, and in cp866 the alphabet of small letters is split into two ranges. A page can therefore decode all its bytes correctly and still be folded by the wrong rule.

The first test already has one row for each of eleven pages, with the bytes and the UTF-8 text. I extend these rows with the expected folded bytes instead of writing a second list of the same samples. The samples are good ones for folding, because they mix capitals, small letters and signs. I give the expectation as bytes, since CaseFolded works on bytes and the rows already spell their input that way.

The koi8-r row shows the difference. Its input is EC F5 EB, which is ЛУК. Under the present lines the test checks only that these bytes become that text and that the text becomes these bytes again. With the new column it also requires CaseFolded to give CC D5 CB, which is лук. For cp866 the input 8B 93 8A has to become AB E3 AA, so the first and last letters move by 0x20 and the middle one moves by 0x50.

Some rows also pin what must not move. In the cp437 row Ç goes from 80 to 87, while the shading sign B0 and ß at E1 keep their bytes. In the windows-1254 row Ş goes from DE to FE, and the dotless ı at FD stays, because it is already a small letter. The iso-8859-1 row holds only é, so its folded form equals its input.

Samples alone leave most bytes of a page untouched, so I also use the loop that runs over CodePageNames() with all 256 byte values. There I cannot state the right answer for each byte without copying the tables into the test. I can state properties that follow from what folding means. The result has as many bytes as the input, the bytes before 'A' come back unchanged because none of them is a letter, and folding the folded bytes again changes nothing.

I considered checking in that loop that A to Z become a to z on every page. The letter I makes this doubtful for Turkish, where its small letter is ı and not i, and the declared behaviour of CaseFolded does not settle which one windows-1254 should use. A test should not decide that question by accident. I therefore leave it out of the loop and check capital ASCII letters only in samples where the answer is clear, such as MÜNCHEN on windows-1252.

Undefined bytes need a check of their own. The existing lines establish that the default page reads 0x81 as U+0081, which is a control character and no letter. CaseFolded must then return 0x81 as it is. I put this check directly after the conversion of the same byte, on a default-constructed CodePage. That way it also exercises folding on a page that is not obtained through Named.

Next I add a test that works with whole words given as UTF-8 in capitals and in small letters. It converts both to the page's bytes, folds the capitals and compares the result, read back through ToUtf8, with the small form. It also requires the small form to fold to itself. The readable text makes a failure easy to understand, and НЕФТЬ in four Cyrillic pages shows that one word folds correctly in four different layouts.

The last new test turns this around and keeps the bytes while the page changes. The bytes EC F5 EB are capitals in koi8-r, but in windows-1251 and windows-1252 they are small letters, so there they must stay. The bytes C4 CD DA are capitals in windows-1251 and fold to E4 ED FA, whereas in cp866 they are box-drawing characters and must stay. An implementation that applied one fixed offset to every page would fail here immediately.

That test also includes D7 DF F7 on windows-1252, which are ×, ß and ÷. The multiplication sign stands in the middle of the range of accented capitals, so code that adds 0x20 to the whole range would turn it into the division sign. ß is a small letter whose byte stands directly after that range of capitals. All three bytes must come back unchanged, and this is the edge case that I most want to see pinned.

Nothing outside the tests has to change, because CaseFolded is already public and its described behaviour is what I check. The existing expectations all stay, including the ones on missing pages, and a page that the platform lacks is still skipped before the folding checks run. The comment at the top of the tests lists what they cover, so I add folding to it. I also extend the comment above the sample rows, since the loop now checks more than the two directions.

@@ -1,5 +1,6 @@
-// Code pages: known characters of each family, every byte of every page back as it was, and
-// the refusals of what a page cannot hold.
+// Code pages: known characters of each family, every byte of every page back as it was,
+// capital letters folded to the small ones of the page's own alphabet, and the refusals of
+// what a page cannot hold.
 #include "data/code_page.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,26 @@
 }
 
 TEST(CodePage, ReadsTheCharactersOfEachFamily) {
-  // Each case pairs bytes in the named page with the same text in UTF-8; the loop checks both
-  // directions.
+  // Each case pairs bytes in the named page with the same text in UTF-8 and with the bytes of
+  // that text in small letters; the loop checks both directions and the folding.
   const struct {
     const char* page;
     std::string bytes;
     std::string text;
+    std::string folded;
   } cases[] = {
-      {"windows-1252", "M\xDCNCH \x80\x8A", "MÜNCH €Š"},
-      {"windows-1251", "\xD1\xE1\xE5\xF0\xE1\xE0\xED\xEA \x80", "Сбербанк Ђ"},
-      {"windows-1250", "\x8A\xB9", "Šą"},
-      {"windows-1253", "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
-      {"windows-1254", "\xDE\xFD", "Şı"},
-      {"cp437", "\x80\xB0\xE1", "Ç░ß"},
-      {"cp850", "\x9D\xD1", "ØÐ"},
-      {"cp866", "\x8B\x93\x8A", "ЛУК"},
-      {"koi8-r", "\xEC\xF5\xEB", "ЛУК"},
-      {"iso-8859-5", "\xBB\xC3\xBA", "ЛУК"},
-      {"iso-8859-1", "\xE9", "é"},
+      {"windows-1252", "M\xDCNCH \x80\x8A", "MÜNCH €Š", "m\xFCnch \x80\x9A"},
+      {"windows-1251", "\xD1\xE1\xE5\xF0\xE1\xE0\xED\xEA \x80", "Сбербанк Ђ",
+       "\xF1\xE1\xE5\xF0\xE1\xE0\xED\xEA \x90"},
+      {"windows-1250", "\x8A\xB9", "Šą", "\x9A\xB9"},
+      {"windows-1253", "\xC1\xE8\xDE\xED\xE1", "Αθήνα", "\xE1\xE8\xDE\xED\xE1"},
+      {"windows-1254", "\xDE\xFD", "Şı", "\xFE\xFD"},
+      {"cp437", "\x80\xB0\xE1", "Ç░ß", "\x87\xB0\xE1"},
+      {"cp850", "\x9D\xD1", "ØÐ", "\x9B\xD0"},
+      {"cp866", "\x8B\x93\x8A", "ЛУК", "\xAB\xE3\xAA"},
+      {"koi8-r", "\xEC\xF5\xEB", "ЛУК", "\xCC\xD5\xCB"},
+      {"iso-8859-5", "\xBB\xC3\xBA", "ЛУК", "\xDB\xE3\xDA"},
+      {"iso-8859-1", "\xE9", "é", "\xE9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -42,6 +45,7 @@
     std::string bytes;
     EXPECT_TRUE(page.FromUtf8(c.text, &bytes));
     EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(page.CaseFolded(c.bytes), c.folded);
   }
 }
 
@@ -63,6 +67,12 @@
     std::string back;
     ASSERT_TRUE(page->FromUtf8(page->ToUtf8(all), &back));
     EXPECT_EQ(back, all);
+    // Folding gives one byte for each byte, leaves the bytes before 'A' alone, as none of them is
+    // a letter, and changes nothing the second time.
+    const std::string folded = page->CaseFolded(all);
+    EXPECT_EQ(folded.size(), all.size());
+    EXPECT_EQ(folded.substr(0, 'A'), all.substr(0, 'A'));
+    EXPECT_EQ(page->CaseFolded(folded), folded);
   }
 #ifdef _WIN32
   // Windows has no converter for these.
@@ -76,6 +86,8 @@
   // 0x81 has no character in windows-1252, so it maps to U+0081, whose UTF-8 form is C2 81, and it
   // round-trips in the loop above.
   EXPECT_EQ(CodePage().ToUtf8("\x81"), "\xC2\x81");
+  // U+0081 is no letter, so folding leaves the byte as it is.
+  EXPECT_EQ(CodePage().CaseFolded("\x81"), "\x81");
 }
 
 TEST(CodePage, NamesAreTheListedOnesInAnyLetterCase) {
@@ -93,6 +105,46 @@
   // back as given.
   EXPECT_EQ(CodePageTitle("windows-1251") + "|" + CodePageTitle("Shift-JIS") + "|" + CodePageTitle("cp1251"),
             "Windows-1251 (Cyrillic)|Shift-JIS (Japanese)|cp1251");
+}
+
+TEST(CodePage, FoldsTheCapitalsOfThePagesOwnAlphabet) {
+  // Each case is one text in capitals and in small letters, both in UTF-8; the loop folds them as
+  // bytes of the named page.
+  const struct {
+    const char* page;
+    std::string capitals;
+    std::string lower;
+  } cases[] = {
+      {"windows-1252", "MÜNCHEN ÆØÅ", "münchen æøå"},
+      {"windows-1250", "ČESKÁ", "česká"},
+      {"windows-1253", "ΑΘΗΝΑ", "αθηνα"},
+      {"cp437", "ÄÖÜ", "äöü"},
+      {"windows-1251", "НЕФТЬ", "нефть"},
+      {"cp866", "НЕФТЬ", "нефть"},
+      {"koi8-r", "НЕФТЬ", "нефть"},
+      {"iso-8859-5", "НЕФТЬ", "нефть"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const CodePage page = Page(c.page);
+    std::string capitals, lower;
+    ASSERT_TRUE(page.FromUtf8(c.capitals, &capitals));
+    ASSERT_TRUE(page.FromUtf8(c.lower, &lower));
+    EXPECT_EQ(page.ToUtf8(page.CaseFolded(capitals)), c.lower);
+    EXPECT_EQ(page.CaseFolded(lower), lower);
+  }
+}
+
+TEST(CodePage, TheSameBytesFoldByThePageTheyAreIn) {
+  // Capitals in koi8-r, but small letters in windows-1251 and windows-1252.
+  EXPECT_EQ(Page("koi8-r").CaseFolded("\xEC\xF5\xEB"), "\xCC\xD5\xCB");
+  EXPECT_EQ(Page("windows-1251").CaseFolded("\xEC\xF5\xEB"), "\xEC\xF5\xEB");
+  EXPECT_EQ(CodePage().CaseFolded("\xEC\xF5\xEB"), "\xEC\xF5\xEB");
+  // Capitals in windows-1251, but box-drawing characters in cp866.
+  EXPECT_EQ(Page("windows-1251").CaseFolded("\xC4\xCD\xDA"), "\xE4\xED\xFA");
+  EXPECT_EQ(Page("cp866").CaseFolded("\xC4\xCD\xDA"), "\xC4\xCD\xDA");
+  // The signs × and ÷ stand among the letters of windows-1252, and ß is a small letter.
+  EXPECT_EQ(CodePage().CaseFolded("\xD7\xDF\xF7"), "\xD7\xDF\xF7");
 }
 
 TEST(CodePage, RefusesWhatThePageCannotHoldNamingTheCharacter) {
